The patch tests do not reliably free the grids they build. The test that shares LOD errors between edges builds three flat grids, and its tear-down frees none of them. The stitching tests have the same weakness when an error thrown during stitching ends them early: their grids are leaked, or the tear-down works from pointers that stitching has already replaced. Each grid a test builds should be freed exactly once, however the test ends and whichever grids stitching has swapped, so that the suite stays clean under a leak checker. All existing checks must stay.

The fixture's tear-down walks the `grids` vector and calls `R_FreeGridSurface` on each entry, so a grid is freed only if something has put it there. Two things do that today: `Keep`, which a test calls on a grid it wants freed, and `TakeGridsBack`, which clears `grids` and refills it from the `data` pointers of the world's surfaces. `FlatGrid` does neither. It returns what `R_BuildGridSurface` gives it and leaves the rest to the test.

That makes cleanup something each test has to remember, and the test of shared LOD errors forgets it. It passes `a`, `b` and `apart` to `MakeWorld`, calls `R_ShareAllGridLodErrors`, makes its checks and ends. `grids` has size 0 at tear-down, so the loop runs zero times and all three grids are lost. The checks still pass, which is why the mistake is easy to miss.

The second weakness is timing. In the stitching test, `grids` is still empty while the first `R_StitchAllGrids` runs. The renderer fixture's error import throws, so an error raised in there leaves the test body before `TakeGridsBack`, and neither grid is freed. The later calls have the opposite problem. By then `grids` holds the pointers from the first `TakeGridsBack`, and if a call replaced a grid and then threw, the tear-down would free the old pointer, which stitching has probably freed already.

The smallest remedy would be a `TakeGridsBack` call at the end of the LOD-error test. That cures the one certain leak, but the next test that uses `FlatGrid` can repeat the omission, and the window during stitching stays open. Wrapping `FlatGrid`'s result in `Keep` and changing nothing else would not be enough: stitching replaces grids, so until `TakeGridsBack` runs `grids` would still hold the replaced ones, and the tear-down would free stale pointers if a stitching call threw after replacing a grid.

What is really missing is a rule about who holds a grid. Before a grid enters the world, the fixture's `grids` should hold it. Once it is in the world, only the world surface should, because the surface's `data` pointer is what stitching updates when it swaps a grid. If each grid is in exactly one of those two places at any moment, the tear-down can free both sets without tracking what happened in between.

So `FlatGrid` passes its result through `Keep` straight away, and a new helper, `AddToWorld`, performs the hand-over: it appends a surface that points at the grid and erases the grid from `grids`. `MakeWorld` sets the common LOD origin and radius as before and calls that helper for each grid in its list. The tear-down first frees what is left in `grids` and then the grid of each entry in `surfaces`. Tests that call `Keep` on an `R_PatchToGrid` result and never build a world have an empty `surfaces`, so their cleanup is as before.

With that rule `TakeGridsBack` has no job left, and keeping it would be harmful, since copying the surfaces' pointers into `grids` would now cause a double free. I replace it with `WorldGrid`, which reads the grid of a surface at the moment of the call. The stitching tests then look at `WorldGrid(1)` instead of `grids[1]`, and no cached list can go out of date between two stitching passes.

Take the LOD-error test as an example. At present `grids` has 0 entries and `surfaces` has 3 when the test ends, and the tear-down looks only at `grids`, so it frees 0 of 3 grids. With the new lines, the three `FlatGrid` calls bring `grids` to 3 entries, `MakeWorld` moves them so that `grids` has 0 and `surfaces` has 3, and the tear-down frees all 3 through the surfaces.

The stitching test shows the replacement case. The coarse grid starts with 3 columns and ends with 5 after two stitches, so surface 1 finally points to a different record from the one `FlatGrid` returned. Neither `grids` nor the tear-down knows the old pointer any more, so only the final 5-column grid is freed. If the first stitching call throws instead, today's tear-down sees an empty `grids` and frees nothing, whereas the new one frees whatever the two surfaces point to at that moment.

The third grid in that test, `other`, is at present put into the world by hand: push a surface, set its `data`, then set `world.surfaces` and `numSurfaces` again. The manual version must go through the helper too, otherwise `other` would sit in both `grids` and `surfaces` and be freed twice. The helper refreshes `world.surfaces` on every call, which matters because `push_back` may move the vector's storage. `MakeWorld` no longer resets the world, but the fixture is new for each test and its world starts zeroed, so the tests see the same surfaces as before.

`AddToWorld` uses `std::remove` with `erase`, so the file needs `<algorithm>`. The erase also does nothing harmful when a grid was never in `grids`.

The tests should pin the rule down where it was broken. After sharing, the LOD-error test checks that `grids` is empty and that surfaces 0, 1 and 2 still point to `a`, `b` and `apart`, so the tear-down frees exactly those. The stitching test additionally checks that surface 2 is still `other` after a pass that makes 0 stitches. All existing expectations on widths, positions, errors and stitch counts keep their values; only the way they reach a grid changes. A run under a leak checker is still worth doing, because plain assertions cannot observe the freeing itself.

@@ -3,6 +3,7 @@
 #include "renderer/world/tr_world.h"
 #include "tests/renderer/renderer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,30 +40,37 @@
         for (gridSurface_t *g : grids) {
             R_FreeGridSurface(g);
         }
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            R_FreeGridSurface(WorldGrid(i));
+        }
         RendererTest::TearDown();
     }
+    // Has the tear-down free a grid that is not in the world.
     gridSurface_t *Keep(gridSurface_t *g) {
         grids.push_back(g);
         return g;
     }
-    // A world whose surfaces are the given grids, all of one LOD group.
-    void MakeWorld(const std::vector<gridSurface_t *> &list) {
-        surfaces.assign(list.size(), worldSurface_t{});
-        for (size_t i = 0; i < list.size(); ++i) {
-            Util_VectorSet(list[i]->lodOrigin, 1, 2, 3);
-            list[i]->lodRadius = 100;
-            surfaces[i].data = R_SurfaceData(list[i]);
-        }
-        world = worldMap_t{};
+    // Hands a grid to the world as its next surface. From then on only the
+    // surface holds it, since stitching may put another grid in its place.
+    void AddToWorld(gridSurface_t *g) {
+        worldSurface_t surface{};
+        surface.data = R_SurfaceData(g);
+        surfaces.push_back(surface);
+        grids.erase(std::remove(grids.begin(), grids.end(), g), grids.end());
         world.surfaces = surfaces.data();
         world.numSurfaces = int32_t(surfaces.size());
     }
-    // The grids of the world after stitching replaced some.
-    void TakeGridsBack() {
-        grids.clear();
-        for (worldSurface_t &s : surfaces) {
-            grids.push_back(reinterpret_cast<gridSurface_t *>(s.data));
-        }
+    // Puts the given grids into the world, all of one LOD group.
+    void MakeWorld(const std::vector<gridSurface_t *> &list) {
+        for (gridSurface_t *g : list) {
+            Util_VectorSet(g->lodOrigin, 1, 2, 3);
+            g->lodRadius = 100;
+            AddToWorld(g);
+        }
+    }
+    // The grid a world surface holds now, after any stitching.
+    gridSurface_t *WorldGrid(size_t index) const {
+        return reinterpret_cast<gridSurface_t *>(surfaces[index].data);
     }
     // A flat grid (z = 0) with its given vertex columns x and rows y.
     gridSurface_t *FlatGrid(const std::vector<float> &xs, const std::vector<float> &ys, float error = 0) {
@@ -75,14 +83,15 @@
             }
         }
         std::vector<float> widthErrors(xs.size(), error), heightErrors(ys.size(), error);
-        return R_BuildGridSurface(int32_t(xs.size()), int32_t(ys.size()), verts.data(), widthErrors.data(),
-                                  heightErrors.data());
+        return Keep(R_BuildGridSurface(int32_t(xs.size()), int32_t(ys.size()), verts.data(), widthErrors.data(),
+                                       heightErrors.data()));
     }
     static const mapVertex_t &At(const gridSurface_t *g, int column, int row) {
         return g->verts[row * g->width + column];
     }
-    std::vector<gridSurface_t *> grids;
-    std::vector<worldSurface_t> surfaces;
+    // The tear-down frees both sets; a grid is in one of them at a time.
+    std::vector<gridSurface_t *> grids;    // outside the world
+    std::vector<worldSurface_t> surfaces;  // the world's
     worldMap_t world{};
 };
 
@@ -157,11 +166,10 @@
     fine->widthLodError[1] = 7;
     MakeWorld({fine, coarse});
     EXPECT_EQ(R_StitchAllGrids(&world), 2) << "one stitch per missing vertex";
-    TakeGridsBack();
-    const gridSurface_t *g = grids[1];
+    const gridSurface_t *g = WorldGrid(1);
     ASSERT_EQ(g->width, 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Util_VectorEqual(At(g, i, 0).xyz, At(grids[0], i, 0).xyz)) << i;
+        EXPECT_TRUE(Util_VectorEqual(At(g, i, 0).xyz, At(WorldGrid(0), i, 0).xyz)) << i;
     }
     // The new columns' other rows are the averages of their neighbours.
     EXPECT_FLOAT_EQ(At(g, 1, 1).xyz[0], 16);
@@ -173,13 +181,11 @@
     // Grids of another LOD group are left alone.
     gridSurface_t *other = FlatGrid({0, 32, 64}, {0, 64});
     Util_VectorSet(other->lodOrigin, 9, 9, 9);
-    surfaces.push_back(worldSurface_t{});
-    surfaces.back().data = R_SurfaceData(other);
-    world.surfaces = surfaces.data();
-    world.numSurfaces = 3;
+    AddToWorld(other);
+    ASSERT_EQ(world.numSurfaces, 3);
     EXPECT_EQ(R_StitchAllGrids(&world), 0);
-    TakeGridsBack();
-    EXPECT_EQ(grids[2]->width, 3);
+    EXPECT_EQ(WorldGrid(2), other) << "not replaced";
+    EXPECT_EQ(WorldGrid(2)->width, 3);
 }
 
 TEST_F(PatchTest, AGridSixtyFiveWideIsNeverWidened) {
@@ -191,10 +197,9 @@
     gridSurface_t *finer = FlatGrid({0, 1, 2}, {0, -64});
     MakeWorld({full, finer});
     EXPECT_EQ(R_StitchAllGrids(&world), 0);
-    TakeGridsBack();
-    EXPECT_EQ(grids[0]->width, 65);
+    EXPECT_EQ(WorldGrid(0)->width, 65);
     const float point[3] = {1, 0, 0};
-    EXPECT_EQ(R_GridAddColumn(grids[0], 1, 0, point, 1), nullptr);
+    EXPECT_EQ(R_GridAddColumn(WorldGrid(0), 1, 0, point, 1), nullptr);
 }
 
 TEST_F(PatchTest, SharedEdgeVerticesTakeOneLodError) {
@@ -210,6 +215,11 @@
     EXPECT_FLOAT_EQ(apart->widthLodError[1], 9) << "no shared vertex";
     EXPECT_EQ(a->lodFixed, 2);
     EXPECT_EQ(b->lodFixed, 2);
+    // Sharing replaces no grid: the world alone holds the three built here.
+    EXPECT_TRUE(grids.empty());
+    EXPECT_EQ(WorldGrid(0), a);
+    EXPECT_EQ(WorldGrid(1), b);
+    EXPECT_EQ(WorldGrid(2), apart);
 }
 
 }  // namespace
